saveData takes exactly one key and flushes on each call. A caller that has changed several members therefore needs several calls, each writing the whole store, and a write refused between them leaves only some of the changes on disk. Let one call name several keys separated by commas, with spaces around a name ignored, and save them in a single flush. Also accept "flags" for every first-run flag and "brides" for all three brides with their records. Single keys must keep working as they do now, and a name that matches nothing still changes no value.

saveData compares its whole argument with one key at a time. It checks the argument against each flag's key, then against "bmdN" and "persN" for brides 1 to 3, and then flushes. One call can therefore save one flag, one bride with her record, or one record alone. Nothing in the present form lets a caller say that two changes belong together.

That matters because of what a flush is. The store writes its entire contents durably on every flush, and if the device refuses, the saved state remains the previous one. Two related changes saved through two calls therefore cost two complete writes. If the first write succeeds and the second is refused, the disk holds one change without the other. With both values set before a single flush, the disk gets both or neither.

Take a caller that has set spaUnloacked to true, has a new block in bmd2, and passes "spaUnloacked,bmd2". Under the present lines the whole string equals no flag key, no block key and no record key. Nothing is copied into the store, yet the flush still happens, so the call looks like a save while the store keeps its old values. Under the new lines the string is split into "spaUnloacked" and "bmd2". The flag is set to true, the block and record of bride 2 are set, and one flush follows.

I keep the single text argument and widen what it may contain. The signature stays the same, so existing calls compile unchanged. The snapshot code already builds its argument as "bmd" plus the bride number, and such a string contains no comma, so it becomes a list of one name and selects the same block and record as before. A comma is a safe separator, because neither the flag keys nor the two bride prefixes contain one.

The obvious alternative is a separate operation that copies a part without flushing, plus a public flush for the caller. That would spread the duty to flush over every caller, and a forgotten flush would lose a save silently. It would also need new declarations in the class. With a list, saveData still ends in exactly one flush, and no caller has to remember a second step.

The two group names cover the cases where a list would be awkward. A caller that wants every flag written would otherwise have to repeat the table's keys, and that list would go stale as soon as a row is added. "flags" follows the FLAGS table instead, so a new row is covered without further code, and I say so in the comment above the table. "brides" means the same as naming "bmd1", "bmd2" and "bmd3" together. Neither word equals an existing key, so no valid single key changes its meaning.

I split the argument once, at the start, into a vector of string views. The views point into the caller's text, which lives for the whole call even when it is a temporary string, and nothing keeps them after saveData returns. The loops over flags and brides stay in place, and each iteration asks whether its own key is among the names. The order of writing therefore does not depend on the order in the list.

This direction of the loop also settles duplicates and overlaps. "bmd2,pers2" sets the record of bride 2 once, because the block name and the record name feed the same condition. "flags,spaUnloacked" sets that flag once. "pers2" on its own still leaves the block alone, since only the block name or "brides" selects the block.

Spaces need a decision, because "spaUnloacked, bmd2" is a natural way to write a list. Without trimming, the second name would be " bmd2" and would match nothing, which is just the silent loss I want to avoid. I strip spaces at both ends of each name and leave any inner space alone. One small consequence is that " bmd2" as a single argument now selects bride 2, whereas today it matches nothing.

Empty names come from an empty argument, from a trailing comma or from two commas in a row. The splitter keeps them as empty views, and no key is empty, so they select nothing. An argument of "" thus still changes no value and still flushes. A misspelled name in a list behaves the same way: the other names are saved and the unknown one is passed over. I keep that existing rule rather than give lists a stricter one of their own.

"brides" also has to deal with a bride who has never been saved. Her optional block is empty, so saveData sets an absent value, which removes the block key from the store, and her record is still written. That is what "bmdN" does today for such a bride. The stray record does no harm, because readBride returns as soon as the block is absent and does not reach the record. I prefer this to a special case that would make "brides" differ from naming the three blocks.

The strings "bmd" plus number and "pers" plus number are built in both readBride and saveData. Since the selection now depends on these names matching exactly, I build them in two small helpers used by both functions. The resulting keys are identical, so data that is already stored is still found under the same names. The only new includes are algorithm for std::find and vector for the list of names.

Some comments would otherwise become false or incomplete. The file's opening comment describes saveData as taking a key for one part, and the comment above saveData knows only single keys, so both have to describe lists and groups. The comment above flush gains the reason for the whole design: every call writes the entire store, so values that belong together should be set before it. The check that the store has been opened stays the first thing saveData does.

A test should use the memory backend and its saveCount. After loading, it changes spaUnloacked and bmd2, calls saveData with "spaUnloacked, bmd2", and expects both values in the saved contents and the count to rise by exactly one. A second case lets the backend refuse writes and expects neither value in the saved contents. Further cases should cover "flags", "brides", a trailing comma, an unknown name beside a known one, and a member that is changed but not named, whose stored value must stay as it was.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the player store in plain members. setPlayerCookieData opens the store and reads
- * everything into them; afterwards other code changes the members and calls saveData with a key to
- * write that part back. The store must be opened first, as both reading and saving only log an
+ * everything into them; afterwards other code changes the members and calls saveData to write them
+ * back, naming one key, several separated by commas, or a whole group. The parts named in one call
+ * go out in one flush. The store must be opened first, as both reading and saving only log an
  * error without it. Values of the wrong type are logged and replaced or left out, so one bad entry
  * does not stop the rest from loading.
  */
 #include "com/utils/PlayerData.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "runtime/core/log.h"
 
@@ -17,6 +20,42 @@
 
 using com::data::BrideRecord;
 using com::data::RecordValue;
+
+// Group names that saveData takes beside the single keys. No stored key may have one of these names.
+constexpr std::string_view EVERY_FLAG = "flags";
+constexpr std::string_view EVERY_BRIDE = "brides";
+
+std::string blockKeyOf(int bride) {
+    return "bmd" + std::to_string(bride);
+}
+
+std::string recordKeyOf(int bride) {
+    return "pers" + std::to_string(bride);
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the commas: "spaUnloacked, bmd2" gives "spaUnloacked" and "bmd2", and a text without a
+// comma gives itself as the only name. A trailing comma gives an empty name, which matches no key.
+// The names point into the given text and must not outlive it.
+std::vector<std::string_view> namesIn(std::string_view keys) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = keys.find(',');
+        names.push_back(trimmed(keys.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Only item numbers and flags are stored; drawings and pictures never are.
 rt::Value::Map toStored(const BrideRecord& record) {
@@ -55,7 +94,7 @@
 }  // namespace
 
 // Reading and saving both loop over this table, so a new flag needs a row here and a larger array
-// size, but no code of its own.
+// size, but no code of its own. Saving the group "flags" takes the new row along as well.
 const std::array<PlayerData::Flag, 6> PlayerData::FLAGS = {{
     {"firstVersion", &PlayerData::firstVersion, true},
     {"cleanupUnloacked", &PlayerData::cleanupUnloacked, true},
@@ -92,8 +131,8 @@
 // The block decides whether a bride counts as saved: without a usable one her record is not read
 // either, and both members stay as they were.
 void PlayerData::readBride(int bride) {
-    const std::string blockKey = "bmd" + std::to_string(bride);
-    const std::string recordKey = "pers" + std::to_string(bride);
+    const std::string blockKey = blockKeyOf(bride);
+    const std::string recordKey = recordKeyOf(bride);
     const rt::Value& block = store_->get(blockKey);
     if (block.isAbsent()) return;
     const rt::Value::Bytes* bytes = block.asBytes();
@@ -106,20 +145,27 @@
     *persOf(bride) = fromStored(recordKey, store_->get(recordKey));
 }
 
-// "bmd2" writes the block and record of bride 2, "pers2" only the record. A key that matches
-// nothing changes no value but still flushes.
-void PlayerData::saveData(std::string_view key) {
+// Takes one key or several separated by commas. "bmd2" writes the block and record of bride 2,
+// "pers2" only the record. "flags" stands for every flag, and "brides" for "bmd1,bmd2,bmd3".
+// Everything named is set before the one flush, so it reaches the disk together or not at all. A
+// name that matches nothing changes no value, and the flush happens even if no name matches.
+void PlayerData::saveData(std::string_view keys) {
     if (!opened("saveData")) return;
+    const std::vector<std::string_view> names = namesIn(keys);
+    const bool everyFlag = holds(names, EVERY_FLAG);
+    const bool everyBride = holds(names, EVERY_BRIDE);
+    // The loops go over the stored parts, not over the names, so a part named twice is set once.
     for (const Flag& flag : FLAGS)
-        if (key == flag.key) store_->set(flag.key, this->*flag.field);
+        if (everyFlag || holds(names, flag.key)) store_->set(flag.key, this->*flag.field);
     for (int bride = 1; bride <= 3; ++bride) {
-        const std::string blockKey = "bmd" + std::to_string(bride);
-        const std::string recordKey = "pers" + std::to_string(bride);
-        if (key == blockKey) {
+        const std::string blockKey = blockKeyOf(bride);
+        const std::string recordKey = recordKeyOf(bride);
+        const bool withBlock = everyBride || holds(names, blockKey);
+        if (withBlock) {
             const auto& block = *bmdOf(bride);
             store_->set(blockKey, block ? rt::Value(*block) : rt::Value());
         }
-        if (key == blockKey || key == recordKey) store_->set(recordKey, toStored(*persOf(bride)));
+        if (withBlock || holds(names, recordKey)) store_->set(recordKey, toStored(*persOf(bride)));
     }
     flush();
 }
@@ -148,7 +194,8 @@
     return store_ != nullptr;
 }
 
-// Uses store_ unchecked, so callers must have passed opened() first.
+// Uses store_ unchecked, so callers must have passed opened() first. Every call writes the whole
+// store, so callers set all values that belong together before it.
 void PlayerData::flush() {
     // The store answers at once; a refusal is already logged by the store itself.
     if (store_->flush() == rt::FlushStatus::Flushed)
